Failures around QVTimer are hard to trace and can leave it in a false state. When a callback throws, the exception leaves the timer's loop as it is, so whoever reports it cannot tell that a timer was involved, which delay it had, or that a repeating timer has just ended. The error should say this, keep the callback's own message and still carry the original exception, even though its outer type then changes. Also, when start() fails to hand over its work, the timer goes on claiming to run; it should count as stopped, and the caller should still get the same exception.

There are two failure paths here, and both lose information. The first is an exception from the callback. The loop calls `callback(CANCELLED)` or `callback(TIMEOUT)` directly, so whatever the callback throws leaves the loop unchanged. The second is a failure inside `start()`: `running` is set to true before the semaphore is prepared and before `executeTask` receives the loop, and nothing resets the flag if one of those steps throws.

For the callback, the timer runs on a `QVTaskQueueThread`, whose contract says that an exception escaping a task is caught by the worker and reported as an error. The worker knows nothing about timers, so it can at best report the exception's own text. Take a repeating timer with a delay of 20 ms whose callback throws `std::runtime_error("socket closed")`. Today `what()` is just "socket closed". That exception has also ended the repetition, because control never reaches the next `prepare()`, and nothing in the text says so. This matters because the client's heartbeat is a repeating timer, and a heartbeat that stops silently is a puzzling fault to chase.

The timer is the right place to add the context, since only the loop knows the result being delivered, the delay and whether the timer repeats. I route both calls through one helper, `deliver`, which skips an empty callback as the present checks do and otherwise calls it inside a try block. On failure it throws a `std::runtime_error` with the text from `describeFailure`. For the example above, the text becomes "QVTimer callback threw on TIMEOUT (20 ms, repeating, now ended): socket closed".

I use `std::throw_with_nested` so that the original exception is not lost: a handler that wants the concrete type can still reach it through `std::rethrow_if_nested`. The outer type does change, so a handler that catches one specific type directly would no longer match. The exception surfaces on the timer's own thread, where the worker takes it, so I expect no such handler, but the worker's catch clauses should be checked for that. The callback's message stays at the end of the text, which keeps it searchable.

Exceptions that do not derive from `std::exception` need their own branch, as they have no `what()`. If a one-shot callback with a delay of 50 ms throws the integer 7 on cancellation, an `int` leaves the loop today, with no text at all. With the helper, the worker gets "QVTimer callback threw on CANCELLED (50 ms, one-shot): not a std::exception", and the integer is still nested inside.

One alternative is to swallow the exception and let a repeating timer carry on. I reject it, because the comment on `LoopEnd` already treats a throwing callback as one way for the loop to end, and going on would change when a timer stops. Logging inside the timer is no better: the worker already reports what escapes, so the same failure would appear twice. Rethrowing keeps the present control flow, and `LoopEnd` still sees the loop leave by exception.

In `start()`, creating the task or queueing it may need memory and can therefore throw `std::bad_alloc`. Suppose `start(1000, ...)` fails that way. Today `running` stays true although no loop exists, so the timer claims to be active while its callback will never be called. With the new lines the handler sets `running` to false and rethrows with a plain `throw;`, so the caller gets the same `std::bad_alloc` and finds a stopped timer. I add no context here, because the exception reaches the caller of `start()` directly, and that caller knows which timer it was starting.

Two details of that handler deserve care. The generation number stays raised, which is harmless: if the failed `start()` came from within a callback, the old loop no longer matches the generation and ends, which fits a stopped timer. The semaphore may also stay prepared, but the loop already leaves it prepared when a one-shot timer ends after its timeout, and the next `start()` prepares it again. This relies on `executeTask` not throwing once the task is queued, which is probably so but worth confirming.

Tests should pin down that `isRunning()` becomes false after a repeating callback throws, that the callback is not called again, and that a later `start()` works. If the worker's error report can be captured, a test should look for the result, the delay and the callback's own message in it, for a standard exception and for a thrown integer. The failure in `start()` is harder to provoke. A callback whose copy constructor throws might do it, depending on where copies are made, and the test would then expect the original exception and a false `isRunning()`.

@@ -1,10 +1,41 @@
 #include "QVTimer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// The text for an exception that left a callback: the result it was called with, the kind of
+// timer, and the reason the exception itself gives.
+std::string describeFailure(QVTimer::Result result, int ms, bool repeat, const char* reason) {
+  std::string text = "QVTimer callback threw on ";
+  text += result == QVTimer::TIMEOUT ? "TIMEOUT" : "CANCELLED";
+  text += " (" + std::to_string(ms) + " ms, ";
+  text += repeat ? "repeating, now ended" : "one-shot";
+  text += "): ";
+  text += reason;
+  return text;
+}
+
+// Calls the callback, if there is one. What it throws goes on to the worker, which knows
+// nothing of timers: the exception gets the timer's context here and carries the original
+// one nested.
+void deliver(const QVTimer::Callback& callback, QVTimer::Result result, int ms, bool repeat) {
+  if (!callback) return;
+  try {
+    callback(result);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(describeFailure(result, ms, repeat, error.what())));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(describeFailure(result, ms, repeat, "not a std::exception")));
+  }
+}
 
 // Marks the loop of one start as ended, however it leaves (a callback may throw), unless a
 // later start has taken the timer over meanwhile.
@@ -38,10 +69,16 @@
   if (ms <= 0) return;
   const uint64_t generation = ++mShared->generation;
   mShared->running = true;
-  // A cancel that comes before the loop has begun to wait is kept for that wait.
-  mShared->semaphore.prepare();
-  mThread.executeTask([shared = mShared, generation, ms, callback = std::move(callback),
-                       repeat] { runLoop(shared, generation, ms, callback, repeat); });
+  try {
+    // A cancel that comes before the loop has begun to wait is kept for that wait.
+    mShared->semaphore.prepare();
+    mThread.executeTask([shared = mShared, generation, ms, callback = std::move(callback),
+                         repeat] { runLoop(shared, generation, ms, callback, repeat); });
+  } catch (...) {
+    // No loop was handed over, so none will clear the flag: the timer is stopped.
+    mShared->running = false;
+    throw;
+  }
 }
 
 void QVTimer::cancel() {
@@ -66,10 +103,10 @@
     const int outcome = shared->semaphore.wait(ms);
     shared->waiting = false;
     if (outcome != QVSemaphoreTracker::TIMEOUT) {
-      if (callback) callback(CANCELLED);
+      deliver(callback, CANCELLED, ms, repeat);
       return;
     }
-    if (callback) callback(TIMEOUT);
+    deliver(callback, TIMEOUT, ms, repeat);
     shared->semaphore.prepare();
     const bool stillMine = shared->running && shared->generation == generation;
     if (!repeat || !stillMine) return;
